The tests check the BayesElo time limit in milliseconds and the timeout message for a handful of given limits, but `limit_seconds_text` has no check of its own. No test goes from the size of a PGN to the message the user finally reads. Please cover both, including limits that are not whole seconds, such as 1.5 s and 300.5 s. Also check the limit at the second extra second, and at 50 MB and 200 MB. A wrong number in that message would mislead someone whose run was stopped, so it should be caught here.

The table for `bayeselo_time_limit_ms` goes from a byte count to milliseconds, and the table for `timeout_message` goes from milliseconds to a text. Between these two lies `limit_seconds_text`, which `run_time.h` declares as the text of a limit in seconds, with "300" and "0.5" as its examples. The tests call neither this function directly nor the whole chain from a byte count to a message. I want to close both gaps without touching any check that is already there.

The missing direct check matters because the message is the only place where the seconds text is exercised. `timeout_message` probably calls `limit_seconds_text`, so a wrong number there would show up as a failing message, and the reader would first have to work out which of the two functions is at fault. With its own slot, a formatting error is reported where it arises.

The message rows near the end of that table give 360 s, 0.5 s and 1 s. These values need at most three digits, and the one fraction is below a second. A formatter that kept three significant digits would satisfy all three rows, yet it would turn 300500 ms into "300" or "301" instead of "300.5". So the new table for the seconds text includes 300500, which needs four digits, and 1500, which has a whole part and a fraction together. The whole values 300, 360, 850 and 1 go in as well, because the existing comment says that whole seconds show no decimal.

The second gap is the join between the two tables. Each of them states its limits as literal milliseconds, and nothing passes the result of `bayeselo_time_limit_ms` into `timeout_message`. That is the combination a user meets when a run is stopped, so I add a slot that takes a byte count and expects the finished message. For 1666667 bytes the present tests stop at 301000 ms. The new slot carries the same count on and expects the text to contain (>301 s). For 917000000 bytes it expects (>850 s), where the present limit table stops at 850000 ms.

One alternative is to compute the expected message from `limit_seconds_text` inside the test. That would be shorter, but both sides of the comparison would then probably rest on the same function, and an error in it would cancel out. Literal messages are more repetitive, but they state what the user should read, and they match the way the existing message table is written. The seconds text gets its own slot for the same reason, rather than an extra assertion inside the message slot.

The limit table itself already tests the first boundary: 1666666 bytes stay at 300000 ms and 1666667 bytes give 301000 ms. I add the next boundary, because a cut that is right at the first second should also be right at the second one. For 3333333 bytes, 3333333 * 60 / 100000000 is 1.9999998, so one second is added and the limit is 301000 ms. One byte more gives 2.0000004, so the limit is 302000 ms. Neither count has a row today, and both results follow from the rule that the part of a second is dropped.

Around the existing 100 MB row I add 50 MB and 200 MB, with limits of 330000 ms and 420000 ms. The 917 MB row already shows that the limit is proportional, so these two rows add little detection power. Their value is that they can be checked in one's head: half the step adds 30 s and two steps add 120 s. If the proportion were ever broken, they would make the failure much easier to read than 550.2 s cut to 550 s.

Some inputs I leave out on purpose. A limit such as 250 ms would need two decimals, and the header's examples do not say how many decimals `limit_seconds_text` keeps. The 1 TB row gives 600300 s, a six-digit number, and whether the text keeps all six digits still has to be checked before a test demands it. Half a second, 1.5 s and 300.5 s need one decimal only, so they stay within what the comments promise. In the new slot from size to message, a size of -1 is expected to give the 300 s message.

The new slot for the seconds text has the same name as the function it tests. Inside the class that name refers to the member, so the call has to be written as `::limit_seconds_text`. The other new slot has a name of its own and calls `bayeselo_time_limit_ms` and `timeout_message` just as the neighbouring slots do. No new include is needed, since both project headers are already there.

The comment at the top of the test also has to follow. It lists the elapsed time, the limit and the message, and says that the message gives seconds. I extend it to name the seconds text and the path from a byte count, so that it still describes what the slots check. The rule that each test slot takes its rows from the data slot of the same name holds for both new slots too. Only tests change, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks what a run shows and obeys in terms of time: the elapsed time as a clock text, the time
- * limit that grows with a byte count, and the timeout message that names this limit. Limits are
- * passed in milliseconds, while the message gives seconds. Each test slot takes its rows from the
- * data slot of the same name.
+ * limit that grows with a byte count, this limit as a text in seconds, and the timeout message that
+ * names it, both for a given limit and for a given byte count. Limits are passed in milliseconds,
+ * while the texts give seconds. Each test slot takes its rows from the data slot of the same name.
  */
 #include "calc/calculator.h"
 #include "calc/run_time.h"
@@ -52,7 +52,13 @@
         // 1666666 * 60 / 100000000 is just under 1, and the part of a second is dropped.
         QTest::newRow("just under a second more") << qint64(1666666) << qint64(300000);
         QTest::newRow("one second more") << qint64(1666667) << qint64(301000);
+        // The same cut one second on: 3333333 * 60 / 100000000 is just under 2.
+        QTest::newRow("just under two seconds more") << qint64(3333333) << qint64(301000);
+        QTest::newRow("two seconds more") << qint64(3333334) << qint64(302000);
+        // Half the step adds half the time, and two steps add twice the time.
+        QTest::newRow("50 MB") << qint64(50000000) << qint64(330000);
         QTest::newRow("100 MB") << qint64(100000000) << qint64(360000);
+        QTest::newRow("200 MB") << qint64(200000000) << qint64(420000);
         // 917 MB adds 550.2 s, cut to 550; with the base of 300 s that makes 850 s.
         QTest::newRow("917 MB archive") << qint64(917000000) << qint64(850000);
         QTest::newRow("1 TB, no overflow") << qint64(1000000000000) << qint64(600300000);
@@ -67,6 +73,28 @@
         QCOMPARE(bayeselo_time_limit_ms(bytes), limit_ms);
     }
 
+    // The number alone, as the timeout message names it.
+    void limit_seconds_text_data()
+    {
+        QTest::addColumn<qint64>("limit_ms");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("base limit") << qint64(300000) << "300";
+        QTest::newRow("100 MB") << qint64(360000) << "360";
+        QTest::newRow("917 MB archive") << qint64(850000) << "850";
+        QTest::newRow("one second") << qint64(1000) << "1";
+        QTest::newRow("half a second") << qint64(500) << "0.5";
+        QTest::newRow("one and a half seconds") << qint64(1500) << "1.5";
+        // The fraction is kept beside a whole part of three digits, too.
+        QTest::newRow("half a second over the base") << qint64(300500) << "300.5";
+    }
+
+    void limit_seconds_text()
+    {
+        QFETCH(qint64, limit_ms);
+        QFETCH(QString, expected);
+        QCOMPARE(::limit_seconds_text(limit_ms), expected);
+    }
+
     void timeout_message_names_the_limit_data()
     {
         QTest::addColumn<qint64>("limit_ms");
@@ -76,6 +104,7 @@
         // A part of a second is shown as a decimal; whole seconds show none.
         QTest::newRow("shortened") << qint64(500) << "BayesElo timeout (>0.5 s)";
         QTest::newRow("one second") << qint64(1000) << "BayesElo timeout (>1 s)";
+        QTest::newRow("one and a half seconds") << qint64(1500) << "BayesElo timeout (>1.5 s)";
     }
 
     void timeout_message_names_the_limit()
@@ -84,6 +113,26 @@
         QFETCH(QString, message);
         QCOMPARE(Calculator::bayeselo().timeout_message(limit_ms), message);
     }
+
+    // From the size of the PGN to the text the user reads, with no limit written out in between.
+    void timeout_message_follows_the_size_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << qint64(0) << "BayesElo timeout (>300 s)";
+        QTest::newRow("one second more") << qint64(1666667) << "BayesElo timeout (>301 s)";
+        QTest::newRow("100 MB") << qint64(100000000) << "BayesElo timeout (>360 s)";
+        QTest::newRow("917 MB archive") << qint64(917000000) << "BayesElo timeout (>850 s)";
+        QTest::newRow("unknown size") << qint64(-1) << "BayesElo timeout (>300 s)";
+    }
+
+    void timeout_message_follows_the_size()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, message);
+        const qint64 limit_ms = bayeselo_time_limit_ms(bytes);
+        QCOMPARE(Calculator::bayeselo().timeout_message(limit_ms), message);
+    }
 };
 
 QTEST_MAIN(TestRunTime)
